When saving the settings fails late, the error misleads. If no temporary name is free, it blames a random temporary file. If the rename or the folder flush fails, it gives only the system's message, although after a failed flush the new settings are already in place. In these three cases the error should name the settings file and say what went wrong, keeping the system's message.

The end of `save_to` has three failures that reach the user with too little information. The loop leaves `created` set either because `write_new_file` failed for some reason other than `file_exists`, or because every attempt met a taken name. Both go through `write_error(temp, created)`. After that, a failed `rename_file` and a failed `sync_folder` both return `write_error(path, ...)` with the bare system error, so two very different outcomes look the same.

The folder flush is the worst of them. By the time `sync_folder` runs, the rename has succeeded and readers already get the new settings. If it fails with EIO, the cause today is just "Input/output error" under a write error for `path`, which suggests that nothing was saved. With the new lines the cause is "the new settings are in place, but their folder could not be flushed to the disk: Input/output error". I still return an error, because the rename may not survive a power loss and callers should hear about that. Treating it as success would hide a real failure.

Running out of names is misleading in another way. `kTempAttempts` is 8, so after eight collisions the error names only the last random temporary path, with "File exists" as the cause. The user never chose that file, and deleting it is no sensible remedy. Since the loop breaks on any other error, `created == std::errc::file_exists` after the loop can only mean that all attempts were used up. That case now names `path` and reads "all 8 temporary names tried are taken: File exists", with the number formatted from the constant so that the two cannot drift apart. Other creation errors, such as a full disk, keep naming `temp`, because there the failing path is useful.

For the wording I add a small helper, `step_cause`, beside the constants instead of new kinds of `ConfigError`. The error is still a write failure of the settings file, and other code may rely on the kind. `core::Cause` already models a chain in which a message ends with its direct cause's message and the causes below start with that cause. The helper follows this convention: it puts the step in front of the system's message and passes `os.chain()` on as the causes. The report therefore gains one line, and the system's message remains in the chain.

The order of operations stays as it is: a failed rename still removes the temporary file before returning, and the success path is unaffected. The terminal session discards the result of `save_to`, so it notices nothing, while the callers that check the result get the clearer text. Eight collisions of random names are hard to provoke in a test. A folder that can be written but not opened for reading probably makes the flush fail on Linux, when not run as root. Such a test should pin down that the error names the settings path, that its first cause says the settings are in place, that the system's message comes next, and that the file holds the new text.

@@ -53,6 +53,13 @@
 constexpr int kTempAttempts = 8;
 constexpr std::size_t kTempSuffixBytes = 8;  // 16 hex digits
 constexpr unsigned kNewFileMode = 0600;
+
+// The system's error `ec` as the cause of a failed save, led by what went wrong in `step`;
+// the system's own message ends the text and follows it in the chain.
+core::Cause step_cause(std::string_view step, std::error_code ec) {
+  const core::Cause os = core::os_cause(ec);
+  return core::Cause{fmt::format("{}: {}", step, os.message), os.chain()};
+}
 
 }  // namespace
 
@@ -158,12 +165,24 @@
     created = written.error();
     if (created != std::errc::file_exists) break;
   }
+  if (created == std::errc::file_exists) {
+    // Every attempt met a taken name; the last of them alone would tell the user nothing.
+    const std::string step = fmt::format("all {} temporary names tried are taken", kTempAttempts);
+    return std::unexpected(ConfigError::write(path, step_cause(step, created)));
+  }
   if (created) return write_error(temp, created);
   if (auto renamed = rename_file(temp, *target); !renamed) {
     remove_file(temp);
-    return write_error(path, renamed.error());
+    return std::unexpected(ConfigError::write(
+        path, step_cause("cannot move the finished temporary file into place", renamed.error())));
   }
-  if (auto synced = sync_folder(folder); !synced) return write_error(path, synced.error());
+  if (auto synced = sync_folder(folder); !synced) {
+    // The rename is done: readers already get the new file, though a crash may undo it.
+    return std::unexpected(ConfigError::write(
+        path, step_cause("the new settings are in place, but their folder could not be "
+                         "flushed to the disk",
+                         synced.error())));
+  }
   return {};
 }
 
